The list of names offered under an entry box takes no account of the window's height. When the box sits low in the window, the lower names fall past the window's bottom edge, and the arrow keys can choose a name that nobody can see. The open list also stays where it was when the window is resized and the box moves away. Every offered name should be reachable on sight, and an open list should stay with its box. Where all the names already fit under the box, the list should open there as it does today.

The placement is done in place(). It computes the height as offered_->rowCount() times the height of one row, plus the frame, and puts the top edge at the bottom of the box. The width is limited to the window's width and the x coordinate is clamped, but neither the y coordinate nor the height is ever compared with window->height(). The list is a child widget of the window, so whatever reaches past the bottom edge is simply clipped.

The clipping matters because nothing hints at it. The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, and the list widget itself is tall enough for all its rows, so from Qt's point of view there is nothing to scroll. When choose() moves the current index to a clipped row, the view considers that row visible already and leaves it where it is. The owner presses Down, the choice vanishes below the window, and Enter would take a name that was never seen.

An example with numbers makes this concrete. Take a window 400 pixels high, a box at y = 330 that is 24 high, ten offered names, rows of 20 pixels and a total frame of 2. The present code computes a height of 202 and a top of 354, so the list would end at 556. Only 46 pixels of it lie inside the window, which is two whole names and a sliver of the third.

The first remedy is to use the other side of the box. In that example there are 330 pixels above the box, which is plenty for 202. The new placement puts the top at 330 - 200 - 2 = 128, so the list ends exactly at the box's top edge and shows all ten names without a scroll bar. The order of the names stays the same on either side: the first offered name is still the top row, and the arrow keys keep their meaning.

Below the box remains the preferred side. If the whole list fits between the box and the window's bottom edge, it goes there, even when there is more room above. I compare against the full window height without an extra margin, because a list that ends just at the bottom edge is completely visible today and has no reason to jump. The side can change while the owner types, since fewer matches may fit below where more did not. I accept that, because the alternative is to reserve room for the maximum number of names and move short lists that are fine now.

Sometimes neither side is enough. With a window 240 high and the same box at y = 110, there are 110 pixels above and 106 below, while ten names need 202. The side above has more room and holds (110 - 2) / 20 = 5 whole rows, so the list starts at y = 8 and shows five names at a time. With three names instead, the list needs 62 pixels, fits below, and opens at y = 134 exactly as the present code would place it.

A shortened list must be scrollable, and it must look scrollable. I let place() switch the vertical policy to Qt::ScrollBarAlwaysOn when rows are cut off, and to Qt::ScrollBarAlwaysOff otherwise. Qt::ScrollBarAsNeeded would be shorter, but it leaves the decision to the view's own arithmetic, and a rounding difference of one pixel could make a bar appear beside a list that fits. Since place() already knows the answer, it should state it. The policy line in the constructor then has no purpose, because place() sets the policy before it shows the list.

The scroll bar takes width from the rows, so its width has to be added to the width that the longest name needs. Otherwise a long name would be elided in just the case where space is short. The existing limit of the window's width minus 8 still applies afterwards. The bar also needs a few rules in kListStyle, because a bar in the platform's default look, or in whatever the window's style sheet gives it, would probably stand out beside the white and purple list.

Once the view knows that it is shorter than its contents, the arrow keys mostly take care of themselves: setCurrentIndex() on a visible view scrolls to the new row. Two cases remain. When a fresh set of names is offered, a scroll position from the previous set could survive, so Offer() scrolls to the top after placing the list. When choose() steps past either end and nothing is chosen, I also scroll to the top, so that the first names are in view again while the text stands as typed.

The second half of the problem is that place() has only one trigger, the offering of names. The constructor closes the list when focus leaves the box, but dragging the window's edge does not move focus, so the list stays open at its old coordinates. The window reads from the right, so the box probably moves whenever the window's width changes. Closing the list on a resize would be simpler, but it would throw away the owner's choice for something unrelated to it.

To follow the box I need to know when its position in the window changes. Watching the box alone is not enough, because a widget receives a Move event only when it moves relative to its parent, and a box inside a panel does not hear that the panel has moved. I therefore watch the box and each of its ancestors up to the window for Move and Resize. A small QObject in the anonymous namespace holds that event filter. This leaves NameCompleter::eventFilter() to the keyboard, and the class needs no new members.

The new placement must not be computed inside the event itself. When the window receives its Resize event, its controls may not have been laid out yet, and one resize can produce several Move events in a row. The watcher starts a single-shot timer with a zero interval, so a burst of events leads to one callback once control returns to the event loop. The callback does nothing while the list is hidden. When it does place the list again, place() finishes by scrolling to the current index if there is one, so a chosen name stays in view even if the list has just become shorter.

Very small windows need a floor. The number of rows is clamped to at least 1, so the list never collapses to an empty frame, even if that single row does not fit completely. The row height is kept at 1 or more, since it now serves as a divisor. The model's contents do not change in any of this: a shortened list still holds all the names, so the desk benchmark that expects Offered() to return kMostOffered names should get the same count.

Tests should pin the geometry through List(). A box near the bottom of a window with room above should give a list that ends at the box's top edge and lies inside the window. A box with room below should give a list whose top is the box's bottom edge. In a window too low for either side, pressing Down repeatedly should keep the current row's visualRect() inside the viewport. Finally, resizing the window with the list open and then processing events should leave the list touching its box with the same choice. These tests should derive the expected values from the row height they measure, because fonts differ between machines.

@@ -4,9 +4,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QRect>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "style.h"
 
@@ -15,13 +20,65 @@
 namespace {
 
 constexpr int kCompanionRole = Qt::UserRole + 1;
+
+// Where the list goes along the window's height, and how many names it shows there at once.
+struct Spot {
+    int top = 0;
+    int rows = 0;
+};
+
+// Under the box while all the names fit there, else on the side of the box with more room,
+// showing as many whole names as that side holds (one at least). Over the box, the list ends
+// at the box's top edge.
+Spot FindSpot(const QRect& box, int windowHeight, int names, int rowHeight, int frame)
+{
+    const int bottom = box.y() + box.height();
+    const int over = box.y();
+    const int under = windowHeight - bottom;
+    const auto fitting = [=](int room) { return std::clamp((room - frame) / rowHeight, 1, names); };
+    if (names * rowHeight + frame <= under || under >= over) return {bottom, fitting(under)};
+    const int rows = fitting(over);
+    return {box.y() - rows * rowHeight - frame, rows};
+}
+
+// Calls back after the box, or anything it lies in up to the window, has moved or changed size.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(QWidget* box, QWidget* window, std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+    {
+        // One resize of the window moves many controls, some of them later than the event
+        // itself: a single call once they have all settled.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(settled));
+        for (QWidget* w = box; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == window) break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) timer_.start();
+        return false;
+    }
+
+private:
+    QTimer timer_;
+};
 
 // The colours of the window's right-click menus.
 const QString kListStyle =
     QStringLiteral("QListView { background: white; color: rgb(90,0,90); border: 1px solid rgb(128,0,128); }"
                    "QListView::item { padding: 1px 8px; }"
                    "QListView::item:hover { background: rgb(255,225,255); }"
-                   "QListView::item:selected { background: rgb(128,0,128); color: white; }");
+                   "QListView::item:selected { background: rgb(128,0,128); color: white; }"
+                   "QScrollBar:vertical { background: white; width: 10px; }"
+                   "QScrollBar::handle:vertical { background: rgb(128,0,128); min-height: 16px; }"
+                   "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                   "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
 
 } // namespace
 
@@ -36,8 +93,8 @@
     list_->setAccessibleName(listName);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The vertical bar is up to place(), which knows whether all the names fit.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
     list_->setMouseTracking(true);
     // The keyboard stays in the box, yet the list counts as focused: its chosen name is drawn
@@ -56,6 +113,13 @@
         if (now != box_) close();
     });
     connect(list_, &QListView::clicked, this, &NameCompleter::take);
+    // An open list goes along with its box when the window is resized.
+    new MoveWatcher(
+        box, list_->parentWidget(),
+        [this] {
+            if (!list_->isHidden()) place();
+        },
+        this);
 }
 
 void NameCompleter::SetNames(find::NameIndex names)
@@ -79,24 +143,35 @@
         offered_->appendRow(item);
     }
     place();
+    // Not where the names offered before were scrolled to.
+    list_->scrollToTop();
 }
 
 void NameCompleter::place()
 {
+    QWidget* window = list_->parentWidget();
+    const QRect box(box_->mapTo(window, QPoint(0, 0)), box_->size());
+    const int names = offered_->rowCount();
+    const int frame = 2 * list_->frameWidth();
+    const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    const Spot spot = FindSpot(box, window->height(), names, rowHeight, frame);
+    // A list too short for its names shows a scroll bar, which needs room beside them.
+    const bool cut = spot.rows < names;
+    list_->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bar = cut ? list_->verticalScrollBar()->sizeHint().width() : 0;
     // As wide as the longest name (within the window), never narrower than the box; its right
-    // edge under the box's right edge, as the window reads from the right.
-    QWidget* window = list_->parentWidget();
-    const int frame = 2 * list_->frameWidth();
-    int width = box_->width();
-    for (int r = 0; r < offered_->rowCount(); ++r)
-        width = std::max(width, list_->sizeHintForIndex(offered_->index(r, 0)).width() + frame + 8);
+    // edge in line with the box's right edge, as the window reads from the right.
+    int width = box.width();
+    for (int r = 0; r < names; ++r)
+        width = std::max(width,
+                         list_->sizeHintForIndex(offered_->index(r, 0)).width() + frame + 8 + bar);
     width = std::min(width, window->width() - 8);
-    const int height = offered_->rowCount() * list_->sizeHintForRow(0) + frame;
-    const QPoint under = box_->mapTo(window, QPoint(box_->width(), box_->height()));
-    list_->setGeometry(std::clamp(under.x() - width, 4, window->width() - width - 4), under.y(), width,
-                       height);
+    const int left = std::clamp(box.x() + box.width() - width, 4, window->width() - width - 4);
+    list_->setGeometry(left, spot.top, width, spot.rows * rowHeight + frame);
     list_->raise();
     list_->show();
+    // A list that has just become shorter keeps the chosen name in view.
+    if (list_->currentIndex().isValid()) list_->scrollTo(list_->currentIndex());
 }
 
 void NameCompleter::close()
@@ -133,6 +208,7 @@
     if (row < 0 || row >= n) {
         list_->clearSelection();
         list_->setCurrentIndex(QModelIndex());
+        list_->scrollToTop();
         return;
     }
     list_->setCurrentIndex(offered_->index(row, 0));
